The command table knows which commands exist and which arguments they require, but a caller has no way to ask it. Someone using the driver or working on the page has to read the source, or guess and be refused. Add a command, komutlar_al, that takes no arguments and answers with every command's name and its required arguments, each with its name and type, in table order.

The table behind tablo() is the one place that records a command's name, its required arguments and the kind of each argument. Today that knowledge serves lookup by name and checking the arguments of a call. Neither hands the table itself back, so a caller can test one name at a time but cannot learn what is on offer. The headless driver runs a single command and ends, so whoever types that command has the most use for a list, and the page's developer has some too.

I make this an ordinary command instead of a new method on KomutTablosu. A method would need a declaration in the header and then separate wiring in the bridge and the driver, while a table entry is reachable by name through the path that other commands already take. The handler reads only the static table, with no I/O and no use of Baglam, so it belongs with the AnaIsleyici entries and not on a worker. It stays in this file because tablo() is in the anonymous namespace. The table needs the handler's address and the handler needs the table, so I declare komutlar_al before tablo() and define it after. This is not recursive initialisation: building the table only stores the function pointer.

Each argument's type should be given in the same words the refusal uses. The refusal currently chooses between "string" and "boolean" inline, and a second copy of that choice could drift from the first. I move the choice into tur_adi and let both places call it. The refusal text does not change: sending the string "evet" as acik to otomatik_guncelleme_ayarla gives "command otomatik_guncelleme_ayarla: argument 'acik' must be a boolean" under the present lines and under the new ones.

With the present table, the name komutlar_al matches no entry, so calling it is probably refused as an unknown command. With the new entry, the answer is a JSON array with one object per command. The object for otomatik_guncelleme_ayarla is {"ad":"otomatik_guncelleme_ayarla","argumanlar":[{"ad":"acik","tur":"boolean"}]}. The last object is komutlar_al itself, with an empty argumanlar array. I start that array as Json::array(), because a default-made Json would reach the caller as null for commands without arguments. Json is the ordered variant, so ad comes before argumanlar in each object. I fill the objects member by member, since nested brace lists in this library can be read as either arrays or objects.

A test should call komutlar_al with an empty object and check that var is true for each ad in the answer, which ties the list to the real lookup. It should also pin the acik object above, the empty array for komutlar_al, and the unchanged refusal for a wrongly typed acik. I would not pin the total number of commands, because that would break whenever a command is added. Existing entries keep their order and their handlers, so current callers should notice nothing beyond the one new name.

@@ -39,6 +39,14 @@
 
 constexpr Arguman kOyun{"oyun", ArgTuru::metin};
 
+// The JSON name of an argument's type, as refusals and komutlar_al give it.
+const char* tur_adi(ArgTuru tur) {
+  return tur == ArgTuru::metin ? "string" : "boolean";
+}
+
+// Defined after the table, which it reads.
+Sonuc<Json> komutlar_al(Baglam&, const Json&);
+
 // Built once, on first use, and kept for the program's life, so pointers and string_views into it
 // stay valid.
 const std::vector<Komut>& tablo() {
@@ -65,8 +73,30 @@
       {"otomatik_guncelleme_ayarla",
        {{"acik", ArgTuru::mantik}},
        AnaIsleyici{otomatik_guncelleme_ayarla}},
+      {"komutlar_al", {}, AnaIsleyici{komutlar_al}},
   };
   return t;
+}
+
+// The table itself as a command's answer: every command in table order, this one included, as
+// {"ad": name, "argumanlar": [{"ad": name, "tur": "string" or "boolean"}, ...]}.
+Sonuc<Json> komutlar_al(Baglam&, const Json&) {
+  Json liste = Json::array();
+  for (const auto& k : tablo()) {
+    // An explicit array, so that a command without arguments lists [] and not null.
+    Json argumanlar = Json::array();
+    for (const auto& a : k.argumanlar) {
+      Json arguman = Json::object();
+      arguman["ad"] = a.ad;
+      arguman["tur"] = tur_adi(a.tur);
+      argumanlar.push_back(std::move(arguman));
+    }
+    Json komut = Json::object();
+    komut["ad"] = std::string(k.ad);
+    komut["argumanlar"] = std::move(argumanlar);
+    liste.push_back(std::move(komut));
+  }
+  return Sonuc<Json>(std::move(liste));
 }
 
 // A linear scan, which returns the first entry with that name.
@@ -90,8 +120,7 @@
     if (it == arg.end()) return "command " + komut + ": missing required argument '" + a.ad + "'";
     bool uygun = a.tur == ArgTuru::metin ? it->is_string() : it->is_boolean();
     if (!uygun) {
-      return "command " + komut + ": argument '" + a.ad + "' must be a " +
-             (a.tur == ArgTuru::metin ? "string" : "boolean");
+      return "command " + komut + ": argument '" + a.ad + "' must be a " + tur_adi(a.tur);
     }
   }
   return {};
